When an image download arrives but yields no picture, the error always says that the downloaded bytes are not an image. That is misleading for a WebP or GIF file, which is an image that we do not decode, for a PNG or JPEG that fails to decode, and for a temporary file that could not be read. The error description should distinguish these cases and name the format when the bytes identify it as PNG, JPEG, GIF, WebP, AVIF or HEIC. The log line should give the same reason. The error kind stays File, and unrecognised bytes keep today's description.

The completion reads the temporary file into `bytes`, removes the file, and decodes the bytes with `graphics::Image::fromData`. If `image` is null, it logs that the URL "is not an image" and passes on an error of kind `File` with the description "the downloaded bytes are not an image". One null pointer therefore stands for several outcomes, and the text fits only one of them.

The mismatch comes from what `fromData` accepts. Its declaration promises PNG or JPEG and returns null when the bytes do not decode. A server that delivers WebP has sent a perfectly good image, yet the message denies it. Whoever reads that message will probably look for an HTML error page or a wrong address, when the real remedy is to serve another format. A failed read is worse served still: `bytes` is then empty as an optional, nothing is known about the content, and the message still makes a claim about it.

I want the reason to come from the bytes themselves, through their leading signature. The response also carries a `MIMEType`, which would be less work to use, but it only reports what the server claims. A server can label a WebP file as `image/jpeg`, and an error built on that label would mislead again. The signature describes what actually arrived, and the bytes are already in memory at this point.

Two small helpers in the anonymous namespace are enough. `announcedImageFormat` maps the first bytes to a format name, or to an empty view when it recognises none. `undecodedDescription` turns the optional bytes into the text of the error. Keeping them apart from the completion leaves the `if (!image)` branch short. The signature check runs only after decoding has failed, so it never decides whether a picture is accepted, and a successful download does not pass through it.

Take a WebP file, whose bytes start with "RIFF", then four length bytes, then "WEBP". Today the description is "the downloaded bytes are not an image". With the new helpers it becomes "the downloaded image is WebP, and only PNG and JPEG are supported". A body that starts with "<html>" matches no signature, so its description remains "the downloaded bytes are not an image", which is correct for it.

For PNG and JPEG I avoid the word "damaged". A null result from `fromData` may mean truncated data, but it may also mean a variant that the codec does not handle, and this code cannot tell the two apart. "The downloaded PNG image could not be decoded" states only what is known. When the read fails, the description is "the downloaded file could not be read", and the comment above the removal has to change with it, because it currently says that such a failure is reported as not an image.

Short input needs care. WebP, AVIF and HEIC are recognised by the four bytes at offset 8, and `substr` throws when its start lies past the end of the view. The helper therefore returns early for anything under 12 bytes, after the checks for PNG, JPEG and GIF, which use `starts_with` and are safe at any length. An empty body thus counts as unrecognised bytes, provided that the read returns an empty string for it. For AVIF and HEIC I check only the major brands "avif", "heic" and "heix". A file with another brand falls back to the general description, which is no worse than today.

The log line should agree with the error, so it now ends in "failed: " followed by the description, the same form that the completion uses for transfer failures. This changes its wording for unrecognised bytes too, and anything that searches the log for "is not an image" would have to follow. The address still goes through `foundation::loggableURL`, and the description contains only fixed text and a format name, so no downloaded content reaches the log. The error kind remains `File`, so a caller that branches on the kind gets what it gets now. The remote image view calls this downloader, and I expect it to care about the presence of an error more than its text, though that still has to be checked.

A test should serve bodies with a GIF and a WebP signature and expect the format name in the description, with kind `File` and a null image. A body with the PNG signature followed by garbage should give the "could not be decoded" text. Plain text should keep the present description, and a body such as "RIFF" alone, which is shorter than 12 bytes, should do the same without throwing.

@@ -2,12 +2,15 @@
  * Downloads an image URL through one session whose requests time out after 15 seconds, whose whole
  * transfer is bounded by kTimeLimitSeconds and whose size is bounded by kMaximumBytes. Each
  * download lands in its own numbered file in the sandbox's tmp folder, which the completion reads,
- * deletes and decodes before handing on the image and its raw bytes, or an error. A refused URL
- * never starts a task: its completion runs before the call returns.
+ * deletes and decodes before handing on the image and its raw bytes, or an error. The error of a
+ * download that gives no image tells an unreadable file, an image that does not decode and bytes
+ * of no known image format apart. A refused URL never starts a task: its completion runs before
+ * the call returns.
  */
 #include "imaging/ImageDownloader.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -24,6 +27,34 @@
     configuration.timeoutIntervalForResource = ImageDownloader::kTimeLimitSeconds;
     configuration.maximumContentLength = ImageDownloader::kMaximumBytes;
     return configuration;
+}
+
+// The image format that the first bytes announce by their signature, or empty when they announce
+// none of those listed here.
+std::string_view announcedImageFormat(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // The container formats name their content in the four bytes at offset 8.
+    if (bytes.size() < 12) return "";
+    const std::string_view content = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && content == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (content == "avif") return "AVIF";
+        if (content == "heic" || content == "heix") return "HEIC";
+    }
+    return "";
+}
+
+// Why a finished download gave no image; no bytes means that its file could not be read.
+// Image::fromData decodes PNG and JPEG, so any other format is reported as unsupported.
+std::string undecodedDescription(const std::optional<std::string>& bytes) {
+    if (!bytes) return "the downloaded file could not be read";
+    const std::string format(announcedImageFormat(*bytes));
+    if (format.empty()) return "the downloaded bytes are not an image";
+    if (format == "PNG" || format == "JPEG")
+        return "the downloaded " + format + " image could not be decoded";
+    return "the downloaded image is " + format + ", and only PNG and JPEG are supported";
 }
 }  // namespace
 
@@ -62,15 +93,17 @@
             }
             std::optional<std::string> bytes = foundation::files::read(filePath);
             // The temporary file is deleted as soon as it is read, whether or not the bytes
-            // decode. A failed read leaves no bytes, so it is reported as not an image.
+            // decode. A failed read leaves no bytes, and the error then says that the file could
+            // not be read.
             foundation::files::remove(filePath);
             graphics::Image::Ptr image = bytes ? graphics::Image::fromData(*bytes) : nullptr;
             if (!image) {
-                foundation::log("ImageDownloader: " + foundation::loggableURL(url) + " is not an image");
-                URLSessionError notImage;
-                notImage.kind = URLSessionError::Kind::File;
-                notImage.description = "the downloaded bytes are not an image";
-                if (completion) completion(nullptr, "", notImage);
+                URLSessionError undecoded;
+                undecoded.kind = URLSessionError::Kind::File;
+                undecoded.description = undecodedDescription(bytes);
+                foundation::log("ImageDownloader: " + foundation::loggableURL(url) +
+                                " failed: " + undecoded.description);
+                if (completion) completion(nullptr, "", undecoded);
                 return;
             }
             // The raw bytes go along with the image, so a caller can store them as downloaded.
